When one side of an instance holds several relations on the same mention pair, the relation miner keeps the last one and the earlier ones leave no trace in the badcase record. A prediction can then look like a plain type error although it matches a gold relation that was merely replaced. Such a Desc should list the differing tags of the replaced relations in its "other" field, under "label_replaced" for gold and "pred_replaced" for the prediction. Which relation is compared, the verdict and the error kind must stay as they are, and so must "other" when no differing tag was replaced.

`_get_tuple2triple` walks the relations of one side and calls `insert_or_assign` with a key made of the text and offset of both mentions. When two relations share that pair, the second call overwrites the first value. The resulting map is all that `generate` passes to `for_each_in_union`, so nothing after that point can tell that an earlier relation existed.

This hurts the person who reads the badcases. Suppose the gold side has a head "Ann" at offset 0 and a tail "Acme" at offset 14, first with type "works_for" and then with type "founder_of", while the prediction has "works_for" on the same pair. Today the Desc carries "founder_of(e1,e2)" as `label_desc`, "works_for(e1,e2)" as `pred_desc` and TYPE_ERROR, and its "other" field is the empty object that a Desc starts with. The reader concludes that the model confused two types, although the gold data itself relates the pair in both ways.

With the new code the same input gives the same `label_desc`, `pred_desc` and error kind, and "other" becomes an object whose "label_replaced" member is the array holding "works_for(e1,e2)". The reader sees at once that the predicted tag is one the gold side also had. If the repeated pair is on the predicted side, the list appears under "pred_replaced" instead, and both members can be present together.

I do not want to change which relation wins. The miner's contract says that the map holds the last relation record on a pair, and the scoring side probably follows the same rule, which is still worth checking. Comparing against any of the relations, or emitting one Desc per relation, would make the badcases disagree with that rule and would change the number of Descs. Reporting what was replaced adds the missing information without touching the verdict.

"other" is the natural place for it. It is one of the seven fields a Desc declares, it defaults to an empty object, and it is meant to hold something beyond the compared values. A new top-level field would be possible too, because a Desc is open, but it would add a field name for a case that most instances never meet. I copy the current "other" value, add the member and set it back, so the gold and predicted lists do not overwrite each other.

The return type of `_get_tuple2triple` has to stay, since it is a public static function, so I collect the tags in a separate helper, `tags_of_pairs`. It needs the same key as the map. Rather than spelling out the four key parts twice, I move them into `relation_key`, which both the map and the helper use. The two can then never disagree about what counts as the same pair.

Most instances have no repeated pair, and they should not pay for a second walk that builds tags and keys. The number of relations and the number of map entries are equal exactly when nothing was replaced, so `tags_of_pairs` compares the two sizes first and returns an empty map in that case. `note_replaced_tags` then returns at once, because it checks for an empty map before it builds a key.

When there is a repeat, the helper collects the distinct tags of every pair on that side, including the tag of the relation that was kept. `note_replaced_tags` filters the kept tag out at the end. This gives sensible lists for longer runs: types A, B, A on one pair keep A and list only B, and A, B, B keep B and list only A. An exact repeat, A followed by A, lists nothing, because it tells the reader nothing new, and "other" stays empty.

Exceptions need some care. Today the map reads the mentions of a replaced relation but never its "type", so a replaced relation without a type goes through unnoticed. Calling `_get_tag` on it blindly would turn that into a KeyError. The helper therefore looks for a string "type" first and passes over a relation that has none. The mentions and the offset comparison cannot fail there, since building the map has already read and compared them for every relation of the side.

A similar concern applies to the relation that was kept. If its type is missing, the failure must still come from describing its pair, in the same order relative to failures on other pairs. That is why `tags_of_pairs` does not compare tags against the kept relation while it collects. The comparison happens in `note_replaced_tags`, which runs only after `describe_pair` has returned for that pair and has thus read the same tag successfully. I also keep the prediction's "relations" lookup after the gold map is built, so that the gold side is still reported first when both are malformed.

A pair that exists on one side only needs no special handling beyond a null check. The missing side passes a null pointer and is skipped, and the present side can still list its replaced tags. Direction works as well, because the key ignores it when the offsets differ: a gold "works_for" from Ann to Acme followed by one from Acme to Ann shares the pair, keeps "works_for(e2,e1)" and lists "works_for(e1,e2)".

Callers do notice one difference: a Desc for a pair with differing repeated relations now has a non-empty "other", which also shows up in its text form and in equality comparisons. Any existing expectation that spells out the whole Desc for such a pair has to be checked for this. The badcase spreadsheet reads columns by field name, so its rows probably change only if "other" is among the columns for this task.

A test should pin down the Ann and Acme example in full, including the unchanged `label_desc` and TYPE_ERROR, and the mirrored case for "pred_replaced". It should also cover an exact repeat that leaves "other" empty, the A, B, A sequence, a swapped repeat, a pair related on one side only, and a replaced relation without a "type" that still raises nothing. An instance with no repeated pair should produce a Desc with an empty "other", as it does now.

@@ -1,10 +1,17 @@
 #include "nlpeval/evaluator/badcase/relation_miner.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nlpeval/core/errors.h"
 #include "nlpeval/core/offset.h"
+#include "nlpeval/core/pair_map.h"
+#include "nlpeval/core/record.h"
+#include "nlpeval/core/value.h"
 #include "nlpeval/evaluator/badcase/const.h"
 #include "nlpeval/tasks/mentions.h"
 #include "nlpeval/tasks/task.h"
@@ -13,6 +20,9 @@
 namespace {
 
 using badcase::Const;
+
+// The distinct tags of one side's relations on each mention pair, in record order.
+using PairTags = PairMap<std::vector<std::string>>;
 
 constexpr std::string_view kReverseSuffix = "_rev";
 
@@ -31,6 +41,14 @@
   Mention tail_mention{tail, Offset::read(tail)};
   if (greater(head_mention.offset, tail_mention.offset)) return {tail_mention, head_mention};
   return {head_mention, tail_mention};
+}
+
+// The key of a relation's mention pair: the text and offset of each mention, in the order of
+// in_text_order.
+std::string relation_key(const Record& relation) {
+  const auto [first, second] = in_text_order(relation);
+  return pair_key({first.record.get_string("text"), first.offset.key_text(),
+                   second.record.get_string("text"), second.offset.key_text()});
 }
 
 // `type` with every "_rev" taken out, in one left-to-right pass.
@@ -60,6 +78,22 @@
   desc.set("tag", gap);
 }
 
+// The tags of `triples` by pair; empty when `kept`, the map made of them, replaced no relation.
+// Nothing else reads the "type" of a replaced relation, so one without a type string is passed
+// over rather than reported.
+PairTags tags_of_pairs(const RecordArray& triples, const RelationMiner::Tuple2Triple& kept) {
+  PairTags pair_tags;
+  if (triples.size() == kept.size()) return pair_tags;
+  for (const Record relation : triples) {
+    const std::optional<Record> type = relation.find("type");
+    if (!type || type->kind() != Kind::string) continue;
+    std::vector<std::string>& tags = pair_tags[relation_key(relation)];
+    std::string tag = RelationMiner::_get_tag(relation);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  }
+  return pair_tags;
+}
+
 // A pair both sides relate: right when the tags agree, an order error when only the
 // direction differs.
 void compare_tags(Desc& desc, std::string gold_tag, std::string pred_tag) {
@@ -72,6 +106,25 @@
   } else {
     desc.set("error_type", same_name ? badcase::Error::ORDER_ERROR : badcase::Error::TYPE_ERROR);
   }
+}
+
+// Lists in "other", under `name`, the tags on the pair of `relation` that differ from its own:
+// those of the relations it replaced on its side. Sets nothing when there are none or when the
+// side lacks the pair (null).
+void note_replaced_tags(Desc& desc, const char* name, const PairTags& pair_tags,
+                        const Record* relation) {
+  if (!relation || pair_tags.empty()) return;
+  const auto found = pair_tags.find(relation_key(*relation));
+  if (found == pair_tags.end()) return;
+  const std::string kept_tag = RelationMiner::_get_tag(*relation);
+  Value replaced = Value::array();
+  for (const std::string& tag : found->second) {
+    if (tag != kept_tag) replaced.emplace_back(tag);
+  }
+  if (replaced.empty()) return;
+  Value other = desc.get("other");
+  other[name] = std::move(replaced);
+  desc.set("other", std::move(other));
 }
 
 // The mention fields come from the predicted relation when both sides have one.
@@ -98,12 +151,18 @@
                                        int64_t id_) const {
   const std::string_view text = shared_text(label, prediction);
 
-  const Tuple2Triple gold = _get_tuple2triple(label.get_array("relations"));
-  const Tuple2Triple pred = _get_tuple2triple(prediction.get_array("relations"));
+  const RecordArray gold_triples = label.get_array("relations");
+  const Tuple2Triple gold = _get_tuple2triple(gold_triples);
+  const RecordArray pred_triples = prediction.get_array("relations");
+  const Tuple2Triple pred = _get_tuple2triple(pred_triples);
+  const PairTags gold_tags = tags_of_pairs(gold_triples, gold);
+  const PairTags pred_tags = tags_of_pairs(pred_triples, pred);
   Label2PredData result(id_, std::string(text), {});
   result.desc.reserve(gold.size() + pred.size());
   for_each_in_union(gold, pred, [&](const Record* gold_relation, const Record* pred_relation) {
-    result.desc.push_back(describe_pair(gold_relation, pred_relation));
+    Desc& desc = result.desc.emplace_back(describe_pair(gold_relation, pred_relation));
+    note_replaced_tags(desc, "label_replaced", gold_tags, gold_relation);
+    note_replaced_tags(desc, "pred_replaced", pred_tags, pred_relation);
   });
   return result;
 }
@@ -111,11 +170,7 @@
 RelationMiner::Tuple2Triple RelationMiner::_get_tuple2triple(const RecordArray& triples) {
   Tuple2Triple tuple2triple;
   for (const Record relation : triples) {
-    const auto [first, second] = in_text_order(relation);
-    tuple2triple.insert_or_assign(
-        pair_key({first.record.get_string("text"), first.offset.key_text(),
-                  second.record.get_string("text"), second.offset.key_text()}),
-        relation);
+    tuple2triple.insert_or_assign(relation_key(relation), relation);
   }
   return tuple2triple;
 }
